The converter delivers its records as a collection, a print file or an XML file, but the tests check these forms unevenly. The collection is compared off line only in the empty language and on line only in "E". The print file read back is compared only by field position and value, so a wrong page code or document record passes unnoticed.

Check all three forms against the same records of model 130 in both languages, including page properties and a print file whose name the caller chooses. Also check that the XML conversion reports each input file when it alone is missing. No existing check may be lost.

The tests ask one question in several places: does a conversion give the right records? Each place answers it with its own literals and its own subset of the record. The off-line test compares four summary lines for the empty language, and the on-line test compares eight for "E". The read-back test compares strings made of PX, PY and VALOR only. A fault that shows in just one combination of form and language can therefore slip between them.

The read-back test has the clearest gap. It loads the index with `colCargarIndicePaginas(rim, doc)` and never looks at `doc`. For each page it walks "CAMPOS" and never touches the page's own properties. If the file carried 13002E where 13002C belongs, or the wrong DESCRIPCION, the three expected lists would still match. The test also receives `falta` and does not check it, although this conversion includes the page with the missing value.

I want one description of the expected result and several routes to it. Model 130 gets two literal lists, one per language, in the form `resumen` already produces. The "E" list is exactly what the on-line test holds today. The first four lines of the other list are what the off-line test holds today. The remaining lines follow the same pattern, for example `PAG:COD_PAGINA=13002C,PREIMPRESO_WMF=13002C.wmf,NUM_CAMPOS=1,DESCRIPCION=Hoja 2`.

I considered building the expected lines from the language code, since C and E differ in few places. That would be shorter, but the test would then contain a small copy of the converter's logic, and a failure would be harder to read. Two written lists are longer and leave nothing to work out. The off-line expectation is the first four entries of each list: the document, page P1 and its two fields.

To bring the print file into the same form, I split the loop body of `resumen` so that one record already held as a collection can be summarised by itself. `resumen` still splits each text line into its type and values and passes them on. A stored page already provides such collections: `B_FUN_IMAGEN` describes it as "PROPIEDADES", the PAG record, and "CAMPOS", its CAM records. The new `releer` summarises both through the same code, so its output can be compared directly with the lists.

`releer` keeps the useful part of the old loop: every page is loaded through its own index entry, so a wrong position in the index still shows up. The old assertions on a null index and a null page become `ADD_FAILURE` there, because a helper that returns a value cannot use `ASSERT_TRUE`. The old count of three pages is covered by the comparison, because a file with two or four pages gives a list of a different length. The position and value checks survive in the CAM lines.

Take page 1 in the empty language as an example. Today the read-back test sees `100,200, 12345678Z` and `100,400,Ane  `. With the new helper it sees `PAG:COD_PAGINA=13001C,PREIMPRESO_WMF=13001C.wmf,NUM_CAMPOS=2,DESCRIPCION=Hoja 1`, then `CAM:PX=100,PY=200,VALOR= 12345678Z` and `CAM:PX=100,PY=400,VALOR=Ane  `. The blanks that pad the values are still compared, and the page's identity now is too. In addition the document record must carry APL and version 1, the arguments of that call.

The converter also accepts a file name from the caller: its header says the records go to the named file, and to a new "VOV" temporary file when the name is empty. The read-back test covers only the empty name. I therefore let `convertir` take an optional file name. When one is given, the collection is null and the name goes into the new `rim` member of `Conversion`, which the call receives by reference. Calls without a name behave as before and still fill the collection.

The named-file test runs both languages, off line and on line. The value of `falta` must equal `online` in every round, because the missing value sits on page P2 and an off-line conversion stops after P1. The name must come back unchanged. This conversion uses the fixed clock, so the document record read from the file must show 2015/07/20 and 10:30:05. The temporary-file test keeps a converter with no clock set, so I compare no date there.

For the on-line collection test I loop over the languages as well as over `omitir`. The scripted answer is still given only in rounds that show the message, and the log line must be the same in all four rounds. The trace now names both the language and whether the message is shown; a bare boolean would no longer identify the round. The comments that speak of two rounds have to change with it.

For the XML file I compare against the collection made from the same inputs with the same clock, after checking that collection against the literal list. The expected text wraps each record in a SUBREG whose ORDEN counts on from 1 through all the pages. I drop the one field definition with counter 7 from the inputs for this test. That leaves eight records and a false `falta`, so the test does not depend on how the XML route treats a missing value. P2 still reports NUM_CAMPOS=1, since the field that goes was never counted, so the same lists apply.

The check for absent inputs covers one combination today: r.xrp and PAGS.TXT gone together, reported in that order. It says nothing about the other three definition files. The new test takes away one of the five inputs per round and expects exactly one line, "No se encuentra: " followed by that file's path, and no output file. I do not test all five missing at once: the order in which the three definition files not covered today would be reported is only a guess on my part. The existing test with two missing files stays as it is.

Each round that writes a file or removes an input gets its own `Biblioteca`, so no round can pass on a file left by an earlier one. That costs a few more small files per run, which I accept for rounds that do not depend on each other.

Two expectations rest on documented behaviour rather than on a check that exists today. One is that the page reader returns the PAG record under "PROPIEDADES"; the other is that DOCS.TXT, CPOS.TXT and FXML.TXT are reported with the same text as PAGS.TXT. The headers describe the first directly. They also say that the XML conversion checks the report and the definition files of the folder, so the second is very probably right as well. If either one fails, the trace or the summary line shows which file, page or language is concerned.

@@ -3,8 +3,9 @@
  * files written to a temporary folder. The document line leads to its pages, each page to its
  * fields, and a field's counter, looked up among the XML format lines of the associated code,
  * gives the name of the value in the XRP file. The records are checked in three forms: a
- * collection, a file read back by the page reader, and an XML file. Other tests break one
- * definition at a time and check what is logged.
+ * collection, a file read back by the page reader, and an XML file. All three are held to the same
+ * records, in both languages. Other tests break one definition or take away one input at a time and
+ * check what is logged or reported.
  */
 #include "libs/print/formats/clsConversorFormatos.h"
 
@@ -80,85 +81,139 @@
     bool falta = false;
     vb::CollectionPtr registros = vb::Collection::create();
     vb::CollectionPtr log;
+    QString rim;
 };
 
+// The records go to the collection or, when a file is named, to that file; the collection is null
+// then.
 Conversion convertir(const Biblioteca& b, const QString& modelo, const QString& idioma, bool online,
-                     bool omitir = true) {
+                     bool omitir = true, const QString& fichero = QString()) {
     RegistroMotor registro;
     registro.booLogActivo(true);
     clsConversorFormatos c(&registro);
     c.booOmitirMsgCampoNoEncontrado = omitir;
     c.Reloj(reloj);
     Conversion r;
-    QString rim;
-    // Because a collection is handed in, the records are taken from there and the name in rim is
-    // not used.
-    r.resultado = c.booXRP_to_RIM(b.p("r.xrp"), b.p("DOCS.TXT"), b.p("PAGS.TXT"), b.p("CPOS.TXT"), b.p("FXML.TXT"), rim,
+    r.rim = fichero;
+    // The name in rim counts only when no collection is handed in.
+    if (!fichero.isEmpty()) r.registros = nullptr;
+    r.resultado = c.booXRP_to_RIM(b.p("r.xrp"), b.p("DOCS.TXT"), b.p("PAGS.TXT"), b.p("CPOS.TXT"), b.p("FXML.TXT"), r.rim,
                                   "APL", "1.2", modelo, idioma, online, r.registros, r.log, r.falta);
     return r;
 }
 
-// "TYPE:NAME=value,..." of the records, with only the properties asked for.
+// "TYPE:NAME=value,..." of one record, with only the properties asked for. Properties the record
+// lacks are skipped, so one list serves all record types: a document gives just "DOC:". The order is
+// that of the request, not of the record.
+QString resumenRegistro(const QString& tipo, const vb::CollectionPtr& valores, const QStringList& propiedades) {
+    QStringList partes;
+    for (const QString& p : propiedades)
+        if (const auto e = valores->find(p)) partes << p + u'=' + vb::toCollection(*e)->Item("VALOR").toString();
+    return tipo + u':' + partes.join(u',');
+}
+
+// The same of every record of a collection of print lines.
 QStringList resumen(const vb::Collection& registros, const QStringList& propiedades) {
     QStringList r;
     for (const QVariant& v : registros) {
         QString tipo, resto;
         B_FUN_IMAGEN::booDescomponerRegistroImpresion(v.toString(), tipo, resto);
-        const auto valores = B_FUN_IMAGEN::colObtenerValoresRegistro(resto);
-        QStringList partes;
-        // Properties a record lacks are skipped, so one list serves all record types: a document
-        // gives just "DOC:". The order is that of the request, not of the record.
-        for (const QString& p : propiedades)
-            if (const auto e = valores->find(p)) partes << p + u'=' + vb::toCollection(*e)->Item("VALOR").toString();
-        r << tipo + u':' + partes.join(u',');
+        r << resumenRegistro(tipo, B_FUN_IMAGEN::colObtenerValoresRegistro(resto), propiedades);
     }
     return r;
 }
 
 const QStringList kPropiedades = {"COD_PAGINA", "PREIMPRESO_WMF", "NUM_CAMPOS", "DESCRIPCION", "PX", "PY", "VALOR"};
 
+// The pages and fields of a print file in the form of resumen; the document record goes to doc.
+QStringList releer(const QString& rim, vb::CollectionPtr& doc) {
+    QStringList r;
+    const auto indice = B_FUN_IMAGEN::colCargarIndicePaginas(rim, doc);
+    if (!indice) {
+        ADD_FAILURE() << "no index of " << rim.toStdString();
+        return r;
+    }
+    for (qsizetype i = 1; i <= indice->Count(); ++i) {
+        // Each page is loaded separately through its index entry, so this also checks that the
+        // index leads to the right page.
+        const auto pagina = B_FUN_IMAGEN::colCargarPagina_PorIndice(rim, indice->collection(i));
+        if (!pagina) {
+            ADD_FAILURE() << "page " << i << " cannot be loaded";
+            return r;
+        }
+        r << resumenRegistro("PAG", pagina->collection("PROPIEDADES"), kPropiedades);
+        for (const QVariant& v : *pagina->collection("CAMPOS"))
+            r << resumenRegistro("CAM", vb::toCollection(v), kPropiedades);
+    }
+    return r;
+}
+
+// All the records of model 130, whatever form they are written in, for the empty language and for E.
+const QStringList kRegistros130C = {
+    "DOC:",
+    "PAG:COD_PAGINA=13001C,PREIMPRESO_WMF=13001C.wmf,NUM_CAMPOS=2,DESCRIPCION=Hoja 1",
+    "CAM:PX=100,PY=200,VALOR= 12345678Z",
+    "CAM:PX=100,PY=400,VALOR=Ane  ",
+    "PAG:COD_PAGINA=13002C,PREIMPRESO_WMF=13002C.wmf,NUM_CAMPOS=1,DESCRIPCION=Hoja 2",
+    "CAM:PX=300,PY=500,VALOR=12345678Z ",
+    "PAG:COD_PAGINA=13003C,PREIMPRESO_WMF=13003C.wmf,NUM_CAMPOS=1,DESCRIPCION=Hoja 3",
+    "CAM:PX=500,PY=500,VALOR=12345678Z "};
+const QStringList kRegistros130E = {
+    "DOC:",
+    "PAG:COD_PAGINA=13001E,PREIMPRESO_WMF=13001E.wmf,NUM_CAMPOS=2,DESCRIPCION=Orria 1",
+    "CAM:PX=100,PY=200,VALOR= 12345678Z",
+    "CAM:PX=100,PY=400,VALOR=Anek ",
+    "PAG:COD_PAGINA=13002E,PREIMPRESO_WMF=13002E.wmf,NUM_CAMPOS=1,DESCRIPCION=Orria 2",
+    "CAM:PX=300,PY=500,VALOR=12345678Z ",
+    "PAG:COD_PAGINA=13003E,PREIMPRESO_WMF=13003E.wmf,NUM_CAMPOS=1,DESCRIPCION=Orria 3",
+    "CAM:PX=500,PY=500,VALOR=12345678Z "};
+// How many of them an off-line conversion gives: the document, P1 and its two fields.
+constexpr qsizetype kHastaP1 = 4;
+
+struct Idioma {
+    const char* codigo;
+    const QStringList& registros;
+};
+const Idioma kIdiomas[] = {{"", kRegistros130C}, {"E", kRegistros130E}};
+
 }  // namespace
 
 // Page P2 holds the field whose counter finds nothing. Off line the conversion stops at P1, so no
-// missing value is flagged. The empty language selects the C files, descriptions and values.
+// missing value is flagged. The empty language selects the C files, descriptions and values, E the
+// others.
 TEST(clsConversorFormatos, OffLineGivesTheDocumentAndItsFirstPage) {
     Biblioteca b;
-    const Conversion c = convertir(b, "130", "", false);
-    EXPECT_TRUE(c.resultado);
-    EXPECT_FALSE(c.falta);
-    EXPECT_EQ(resumen(*c.registros, kPropiedades),
-              (QStringList{"DOC:", "PAG:COD_PAGINA=13001C,PREIMPRESO_WMF=13001C.wmf,NUM_CAMPOS=2,DESCRIPCION=Hoja 1",
-                           "CAM:PX=100,PY=200,VALOR= 12345678Z", "CAM:PX=100,PY=400,VALOR=Ane  "}));
-    // Collections count from 1, so this is the document record.
-    const QString doc = c.registros->Item(1).toString();
-    EXPECT_TRUE(doc.contains("CODIGO_APLICACION='APL' VERSION_APLICACION='1.2' VERSION_LIBRERIA='" +
-                             win::versionText() + "'"));
-    EXPECT_TRUE(doc.contains("FECHA='2015/07/20' HORA='10:30:05'"));
+    for (const Idioma& i : kIdiomas) {
+        SCOPED_TRACE(i.codigo);
+        const Conversion c = convertir(b, "130", i.codigo, false);
+        EXPECT_TRUE(c.resultado);
+        EXPECT_FALSE(c.falta);
+        EXPECT_EQ(resumen(*c.registros, kPropiedades), i.registros.mid(0, kHastaP1));
+        // Collections count from 1, so this is the document record.
+        const QString doc = c.registros->Item(1).toString();
+        EXPECT_TRUE(doc.contains("CODIGO_APLICACION='APL' VERSION_APLICACION='1.2' VERSION_LIBRERIA='" +
+                                 win::versionText() + "'"));
+        EXPECT_TRUE(doc.contains("FECHA='2015/07/20' HORA='10:30:05'"));
+    }
 }
 
 // A missing value does not make the conversion fail: the field is left out, NUM_CAMPOS of P2 drops
 // to 1 and the flag is set. The option to omit the message affects the dialog alone; the log line
-// is the same in both rounds.
+// is the same in every round.
 TEST(clsConversorFormatos, OnLineGivesEveryPageAndAMissingValueIsReported) {
+    for (const Idioma& i : kIdiomas)
     for (const bool omitir : {false, true}) {
-        SCOPED_TRACE(omitir);
+        SCOPED_TRACE(std::string(i.codigo) + (omitir ? " message omitted" : " message shown"));
         ui::ScriptedHandler h;
         ui::ScopedHandler scope(h);
         const QString mensaje = QStringLiteral("Campo de impresión no encontrado. Código Númerico del campo: 7.");
-        // An answer is scripted for the round that shows the message; the other round expects
-        // none.
+        // An answer is scripted for the rounds that show the message; the others expect none.
         if (!omitir) h.answerMessage(ui::Answer::OK, mensaje);
         Biblioteca b;
-        const Conversion c = convertir(b, "130", "E", true, omitir);
+        const Conversion c = convertir(b, "130", i.codigo, true, omitir);
         EXPECT_TRUE(c.resultado);
         EXPECT_TRUE(c.falta);
-        EXPECT_EQ(resumen(*c.registros, kPropiedades),
-                  (QStringList{"DOC:", "PAG:COD_PAGINA=13001E,PREIMPRESO_WMF=13001E.wmf,NUM_CAMPOS=2,DESCRIPCION=Orria 1",
-                               "CAM:PX=100,PY=200,VALOR= 12345678Z", "CAM:PX=100,PY=400,VALOR=Anek ",
-                               "PAG:COD_PAGINA=13002E,PREIMPRESO_WMF=13002E.wmf,NUM_CAMPOS=1,DESCRIPCION=Orria 2",
-                               "CAM:PX=300,PY=500,VALOR=12345678Z ",
-                               "PAG:COD_PAGINA=13003E,PREIMPRESO_WMF=13003E.wmf,NUM_CAMPOS=1,DESCRIPCION=Orria 3",
-                               "CAM:PX=500,PY=500,VALOR=12345678Z "}));
+        EXPECT_EQ(resumen(*c.registros, kPropiedades), i.registros);
         EXPECT_EQ(texts(c.log), QStringList{"[ERR]:[booObtenerValorXRP]:" + mensaje});
     }
 }
@@ -206,27 +261,35 @@
     ASSERT_TRUE(c.booXRP_to_RIM(b.p("r.xrp"), b.p("DOCS.TXT"), b.p("PAGS.TXT"), b.p("CPOS.TXT"), b.p("FXML.TXT"), rim,
                                 "APL", "1", "130", "", true, nullptr, log, falta));
     EXPECT_TRUE(QFileInfo(rim).fileName().startsWith("VOV"));
+    EXPECT_TRUE(falta);
     vb::CollectionPtr doc;
-    const auto indice = B_FUN_IMAGEN::colCargarIndicePaginas(rim, doc);
-    ASSERT_TRUE(indice);
-    ASSERT_EQ(indice->Count(), 3);
-    // One list per page. The field without a value and the blank one must be absent after reading
-    // back, as they are in the collection.
-    const QStringList esperado[] = {{"100,200, 12345678Z", "100,400,Ane  "}, {"300,500,12345678Z "}, {"500,500,12345678Z "}};
-    for (qsizetype i = 1; i <= indice->Count(); ++i) {
-        // Each page is loaded separately through its index entry, so this also checks that the
-        // index leads to the right page. Entries count from 1, the expected lists from 0.
-        const auto pagina = B_FUN_IMAGEN::colCargarPagina_PorIndice(rim, indice->collection(i));
-        ASSERT_TRUE(pagina);
-        QStringList campos;
-        for (const QVariant& v : *pagina->collection("CAMPOS")) {
-            const auto cam = vb::toCollection(v);
-            campos << B_FUN_IMAGEN::strPropiedadObjeto(cam, "PX") + u',' + B_FUN_IMAGEN::strPropiedadObjeto(cam, "PY") +
-                          u',' + B_FUN_IMAGEN::strPropiedadObjeto(cam, "VALOR");
-        }
-        EXPECT_EQ(campos, esperado[i - 1]);
-    }
+    // The field without a value and the blank one must be absent after reading back, as they are in
+    // the collection. The document record is not among the pages, so the list starts at the second.
+    EXPECT_EQ(releer(rim, doc), kRegistros130C.mid(1));
     QFile::remove(rim);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(B_FUN_IMAGEN::strPropiedadObjeto(doc, "CODIGO_APLICACION"), QString("APL"));
+    EXPECT_EQ(B_FUN_IMAGEN::strPropiedadObjeto(doc, "VERSION_APLICACION"), QString("1"));
+}
+
+// A name given by the caller is kept, and the file holds the same pages as the collection does. The
+// missing value is on P2, so it is flagged on line alone.
+TEST(clsConversorFormatos, AFileNamedByTheCallerHoldsTheSameRecords) {
+    for (const Idioma& i : kIdiomas)
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(std::string(i.codigo) + (online ? " on line" : " off line"));
+        Biblioteca b;
+        const QString fichero = b.p("salida.rim");
+        const Conversion c = convertir(b, "130", i.codigo, online, true, fichero);
+        ASSERT_TRUE(c.resultado);
+        EXPECT_EQ(c.falta, online);
+        EXPECT_EQ(c.rim, fichero);
+        vb::CollectionPtr doc;
+        EXPECT_EQ(releer(fichero, doc), (online ? i.registros.mid(1) : i.registros.mid(1, kHastaP1 - 1)));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(B_FUN_IMAGEN::strPropiedadObjeto(doc, "FECHA"), QString("2015/07/20"));
+        EXPECT_EQ(B_FUN_IMAGEN::strPropiedadObjeto(doc, "HORA"), QString("10:30:05"));
+    }
 }
 
 TEST(clsConversorFormatos, WritesThePrintRecordsXmlFile) {
@@ -267,3 +330,49 @@
     EXPECT_EQ(texts(informe), (QStringList{"No se encuentra: " + b.p("r.xrp"), "No se encuentra: " + b.p("PAGS.TXT")}));
     EXPECT_FALSE(QFile::exists(b.p("otra.xml")));
 }
+
+// Model 130 has several pages, so ORDEN has to run on past the first one. The field whose counter
+// finds nothing is taken out of the definitions; it gives no record, so the expected lists stay.
+TEST(clsConversorFormatos, TheXmlFileHoldsTheRecordsOfEveryPage) {
+    QByteArray cpos = kCpos;
+    cpos.replace("130;P2;300;300;TXT;7;6;I\r\n", "");
+    for (const Idioma& i : kIdiomas) {
+        SCOPED_TRACE(i.codigo);
+        Biblioteca b(cpos);
+        const Conversion r = convertir(b, "130", i.codigo, true);
+        ASSERT_TRUE(r.resultado);
+        EXPECT_FALSE(r.falta);
+        EXPECT_EQ(resumen(*r.registros, kPropiedades), i.registros);
+        QByteArray esperado = "<IMPRESOS>\r\n<REG NAME='1'>\r\n";
+        int orden = 0;
+        for (const QString& registro : texts(r.registros))
+            esperado += "<SUBREG ORDEN='" + QByteArray::number(++orden) + "'>" + registro.toLatin1() + "</SUBREG>\r\n";
+        esperado += "</REG>\r\n</IMPRESOS>\r\n";
+        // The same clock and application as in convertir, so that the document records agree.
+        clsConversorFormatos c;
+        c.Reloj(reloj);
+        vb::CollectionPtr informe;
+        bool falta = true;
+        ASSERT_TRUE(c.booGenerarXML_RIM(b.p("r.xrp"), b.dir.path(""), b.p("salida.xml"), "APL", "1.2", "130", i.codigo,
+                                        informe, falta));
+        EXPECT_FALSE(falta);
+        EXPECT_EQ(readFile(b.p("salida.xml")), esperado);
+    }
+}
+
+// Any one input that is absent stops the conversion, and the report names that file alone.
+TEST(clsConversorFormatos, EachMissingInputIsReportedByItsPath) {
+    for (const char* fichero : {"r.xrp", "DOCS.TXT", "PAGS.TXT", "CPOS.TXT", "FXML.TXT"}) {
+        SCOPED_TRACE(fichero);
+        Biblioteca b;
+        ASSERT_TRUE(QFile::remove(b.p(fichero)));
+        clsConversorFormatos c;
+        vb::CollectionPtr informe;
+        bool falta = false;
+        EXPECT_FALSE(c.booGenerarXML_RIM(b.p("r.xrp"), b.dir.path(""), b.p("salida.xml"), "APL", "1.2", "200", "",
+                                         informe, falta));
+        ASSERT_TRUE(informe);
+        EXPECT_EQ(texts(informe), QStringList{"No se encuentra: " + b.p(fichero)});
+        EXPECT_FALSE(QFile::exists(b.p("salida.xml")));
+    }
+}
